The sweeps that compare month starts with the historical tables and that round-trip every day of 1900 to 2100 convert each day at noon only. Lunar dates go by the civil day and carry the clock time through, so a conversion that slips a day near midnight would pass unnoticed. Both sweeps should also cover the first and last minute of each day they convert, and expect the same day and an unchanged clock time. Lunar and solar dates in the failure messages of these sweeps should show their time, because a mismatch in time alone currently prints two identical dates.

Both conversion sweeps get their solar date from dateOfJd with a whole Julian day. By the Julian day convention a whole number is noon, so the solar record always has hour 12 and minute 0. Noon is the most forgiving moment of the day, because it lies twelve hours from either day boundary. The header promises more than the sweeps test: the lunar date goes by the civil day, and hour and minute are copied through.

A concrete mistake shows the gap. 2000-01-01 at 12:00 is Julian day 2451545, and the same date at 00:00 is 2451544.5. A conversion that truncated the Julian day instead of going by the civil day would get 2451545 at noon, which is right, but 2451544 at midnight, which is the day before. The present round trip only asks about 12:00 and would pass. With 00:00 among the times, the date that comes back is probably 1999-12-31, and the comparison with solar fails. The time 23:59 guards the other side, for example against rounding up or starting the day at 23:00.

There is a second weakness in how failures read. The round trip compares back with solar through operator==, which TYiDate defaults, so hour and minute take part. However, show prints only year, month and day. If LunarToSolar returned the right day with hour 0, the message would start with 2000-1-1 and end with 2000-1-1, and the reader could not tell what differs. With the time appended, the two ends read 2000-1-1 12:00 and 2000-1-1 00:00. I append it inside show rather than at selected call sites, because a date that is compared with its time should be printed with its time. The consequence is that every message built with show gains the time, and I accept that.

For the times themselves I want one short table, clockTimes, holding noon, 00:00 and 23:59, and a helper dateAt that puts one of them on a day. Noon stays in the table, so the present check of every day remains. Random times would be an alternative, but the two edge minutes are where a day slip shows, and fixed times make a failure repeatable without a seed.

In the month-start sweep, the noon result already feeds the comparison with the tables, and that should stay as it is. So I take lunar, gotLeap and days as the reference and convert the same engineJd again at each clock time. The expected record is lunar with the clock's hour and minute, and the leap flag and month length have to match as well. This needs no exceptions for relabelled months or for new moons near midnight, because the comparison is between two answers of the engine for one civil day, not with the table. A difference goes into unexpected as its own entry, so it does not blur the table message.

In the round trip, the whole body moves into a loop over clockTimes. Besides the existing conditions I check that the lunar record has the clock's hour and minute. Without that check, only the far end of the trip would be compared, and a lunar record with a wrong time would be noticed only if LunarToSolar copied the error on. I test it last in the condition, so back is filled before the message prints it.

The cost is three round trips per day instead of one over the 201 years. The forward conversions should be cheap, since the calendar keeps the year laid out last, but the way back searches day by day, so the run time of this test still has to be checked. The limit of 20 failures is tested per day, so a run can now end with up to 22 messages, which does no harm.

The month-start sweep is skipped without the reference folder, whereas the round trip needs no tables. The edge minutes are therefore covered for 1900 to 2100 on any machine, and for the month starts back to 619 where the tables are present. The comments above both tests have to mention the clock times, since they state what each sweep guarantees.

@@ -37,14 +37,33 @@
   return d;
 }
 
+// The times a day is converted at: noon, and its first and last minute, where a slip to the neighbouring
+// day would show.
+struct TClock {
+  int16_t hour;
+  int16_t minute;
+};
+const TClock clockTimes[] = {{12, 0}, {0, 0}, {23, 59}};
+
+TYiDate dateAt(long jd, const TClock& clock) {
+  TYiDate d = dateOfJd(jd);
+  d.hour = clock.hour;
+  d.minute = clock.minute;
+  return d;
+}
+
 std::string show(const TYiDate& d, bool leap = false) {
-  return std::to_string(d.year) + "-" + (leap ? "闰" : "") + std::to_string(d.month) + "-" + std::to_string(d.day);
+  char time[32];
+  std::snprintf(time, sizeof time, " %02d:%02d", int(d.hour), int(d.minute));
+  return std::to_string(d.year) + "-" + (leap ? "闰" : "") + std::to_string(d.month) + "-" + std::to_string(d.day) +
+         time;
 }
 
 }  // namespace
 
 // Every month start from 619 to 2100 falls on the engine's day with the table's number, leap flag, year
-// and length; no month of 619..1959 is shorter than 29 or longer than 30 days.
+// and length; no month of 619..1959 is shorter than 29 or longer than 30 days. The first and last minute
+// of the day give the same lunar date as noon, with the clock time copied through.
 TEST(CalendarSweep, MonthStartsAgreeWithTheHistoricalTables) {
   const auto rows = readCsv("months.csv");  // jd,date,cn_year,month,leap,days,jd_zhang1997
   if (rows.empty()) GTEST_SKIP() << "no reference tables at " << TERAV_REF_DIR;
@@ -77,6 +96,18 @@
     int16_t days;
     const TYiDate solar = dateOfJd(engineJd);
     const bool gotLeap = cal.SolarToLunarEx(&solar, &lunar, &days);
+    for (const TClock& clock : clockTimes) {
+      const TYiDate at = dateAt(engineJd, clock);
+      TYiDate want = lunar, got;
+      want.hour = clock.hour;
+      want.minute = clock.minute;
+      int16_t gotDays;
+      const bool atLeap = cal.SolarToLunarEx(&at, &got, &gotDays);
+      if (!(got == want) || atLeap != gotLeap || gotDays != days) {
+        unexpected.push_back(show(at) + ": engine " + show(got, atLeap) + " (" + std::to_string(gotDays) +
+                             " days), at noon " + show(lunar, gotLeap) + " (" + std::to_string(days) + " days)");
+      }
+    }
     bool ok = lunar.day == 1;
     if (!relabelled(jd)) ok = ok && lunar.year == year && lunar.month == month && gotLeap == leap;
     if (moved == nearMidnight.end() && nearMidnight.count(nextJd) == 0) ok = ok && days == nextJd - jd;
@@ -90,19 +121,23 @@
   for (const auto& u : unexpected) ADD_FAILURE() << u;
 }
 
-// Every day of 1900..2100 converts to a lunar date and back to the same day.
+// Every day of 1900..2100 converts to a lunar date and back to the same day, at noon and at its first and
+// last minute, and the clock time is kept both ways.
 TEST(CalendarSweep, EveryDayOf1900To2100RoundTrips) {
   MYiDateEx cal;
   const long from = long(TJdRecord::JulianDay(1900, 1, 1.5)), to = long(TJdRecord::JulianDay(2100, 12, 31.5));
   int failures = 0;
   for (long jd = from; jd <= to && failures < 20; ++jd) {
-    const TYiDate solar = dateOfJd(jd);
-    TYiDate lunar, back;
-    const bool leap = cal.SolarToLunar(&solar, &lunar);
-    std::string err;
-    if (!cal.LunarToSolar(&lunar, &back, leap, err) || !(back == solar)) {
-      ++failures;
-      ADD_FAILURE() << show(solar) << " -> " << show(lunar, leap) << " -> " << show(back) << " " << err;
+    for (const TClock& clock : clockTimes) {
+      const TYiDate solar = dateAt(jd, clock);
+      TYiDate lunar, back;
+      const bool leap = cal.SolarToLunar(&solar, &lunar);
+      const bool timeKept = lunar.hour == clock.hour && lunar.minute == clock.minute;
+      std::string err;
+      if (!cal.LunarToSolar(&lunar, &back, leap, err) || !(back == solar) || !timeKept) {
+        ++failures;
+        ADD_FAILURE() << show(solar) << " -> " << show(lunar, leap) << " -> " << show(back) << " " << err;
+      }
     }
   }
 }
